The feet-and-inches fuzz target never varies how an input is spelled. `feetAndInchesToInches` is documented to drop the last character of each text as its unit mark and to accept optional spaces in front, but no generated text is compared with a respelling of itself. A parser that began to reject a space or an unusual mark could therefore go unnoticed. Please have the target check that an extra leading space on a non-empty text, or a different mark in place of an ASCII one, leaves the outcome unchanged, whether value or problem. Existing corpus inputs must keep their meaning.

The target splits the input at the first '|' and passes the two parts to `feetAndInchesToInches`, which gives `outcome`. It then calls the function again with a fixed zero in place of one text, for example `feetAndInchesToInches(feet, "0\"")`, and the comment there says that each such call must agree with the pair. That comparison is about how feet and inches combine. The feet text that goes into `feetOnly` is exactly the one that went into `outcome`, so a mistake in reading that text probably shows up in both results and they still agree.

The header promises more than the arithmetic. It says that the last character of each text is dropped as the unit mark, whatever it is, and that the rest may begin with optional spaces. From this follow two properties that hold without knowing the right answer: one more space in front of a text changes nothing, and neither does another mark at its end. They suit a fuzz target well, because they need no second number parser to serve as a reference.

Take the input `5x|3"`. By the header, the feet text loses its `x` and the outcome is 5 * 12 + 3 = 63. Suppose the parser started to insist on a real foot mark. Then `outcome` and `feetOnly` would both hold `FeetUnreadable`, and comparing them would reveal nothing. With the new check, the feet text is also read as `5'`, which such a parser accepts and turns into 63. This differs from `FeetUnreadable`, so the check fails and libFuzzer keeps the input. While the parser follows the header, both spellings give 63 and the target carries on.

I want the comparison to cover problems as well as values. `FeetInchesOutcome` is a `std::variant` of a 16-bit integer and an enum, so `==` compares both which alternative is held and what it contains. For `x'|3"` the outcome is `FeetUnreadable`, and ` x'` and `x"` in the feet place must give `FeetUnreadable` too. The checks belong directly after `outcome` is computed, so they run for every input, whatever the outcome turns out to be.

Two small helpers next to `is` build the respelled texts. I respell one text in one way per call, which makes four extra calls. Changing everything at once would need only one call, but a failure would not say whether the space or the mark was at fault, or in which text. `BMI_FUZZ_CHECK` prints the failed condition, so separate checks name the culprit directly. The price is four more parses and a few short string copies per input, which I accept for texts this small.

Empty texts need care. A space put in front of an empty text would become its last character and would itself be dropped as the mark, so that case would say nothing about leading spaces. There is also no mark to replace. Both helpers therefore return an empty text unchanged, and the check then merely repeats the call with the same arguments.

The mark needs one further limit. The header speaks of the last character, while a `std::string_view` holds bytes, and a typographic prime takes three bytes in UTF-8. Replacing only its final byte would leave a broken sequence before the new mark, and I should not claim more about that than the header does. So the mark is swapped only when the last byte is below 0x80. A final `'` becomes `"`, and any other ASCII character becomes `'`, which guarantees that the replacement really differs.

I considered letting the input choose the replacement mark through a third field, but that would change what a saved corpus entry means. Deriving the respellings from the two existing texts avoids this. As seeds, `5'|3"`, `5x|3"`, `x'|3"` and an empty input would cover an ordinary value, an odd mark, a problem outcome and the empty case. The comment at the top should mention the respellings, and the helpers need `<string>`.

@@ -1,10 +1,12 @@
-// Input: the feet text and the inches text, separated by the first '|'.
+// Input: the feet text and the inches text, separated by the first '|'. Each text is also tried
+// with a space in front and with another unit mark, neither of which may change the outcome.
 #include "calc/FeetInches.h"
 #include "fuzz/FuzzCheck.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -17,6 +19,27 @@
 bool is(const FeetInchesOutcome& outcome, FeetInchesProblem problem) {
     const auto* found = std::get_if<FeetInchesProblem>(&outcome);
     return found != nullptr && *found == problem;
+}
+
+// The same text with one more space in front. An empty text stays empty: the space would become
+// its last character and be dropped as the unit mark.
+std::string withLeadingSpace(std::string_view text) {
+    std::string respelled(text);
+    if (!respelled.empty()) {
+        respelled.insert(respelled.begin(), ' ');
+    }
+    return respelled;
+}
+
+// The same text with its unit mark replaced by a different one: a final ' becomes ", and any other
+// ASCII character becomes '. A text that is empty or ends in a non-ASCII byte stays as it is, since
+// that byte may be only the tail of a longer character.
+std::string withOtherUnitMark(std::string_view text) {
+    std::string respelled(text);
+    if (!respelled.empty() && static_cast<unsigned char>(respelled.back()) < 0x80) {
+        respelled.back() = respelled.back() == '\'' ? '"' : '\'';
+    }
+    return respelled;
 }
 
 } // namespace
@@ -32,6 +55,14 @@
         bar == std::string_view::npos ? std::string_view{} : input.substr(bar + 1);
 
     const FeetInchesOutcome outcome = feetAndInchesToInches(feet, inches);
+
+    // Leading spaces are optional and the unit mark is dropped unread, so neither may change the
+    // outcome, be it a value or a problem. One text is respelled in one way at a time, so that a
+    // failed check names the text and the respelling at fault.
+    BMI_FUZZ_CHECK(feetAndInchesToInches(withLeadingSpace(feet), inches) == outcome);
+    BMI_FUZZ_CHECK(feetAndInchesToInches(feet, withLeadingSpace(inches)) == outcome);
+    BMI_FUZZ_CHECK(feetAndInchesToInches(withOtherUnitMark(feet), inches) == outcome);
+    BMI_FUZZ_CHECK(feetAndInchesToInches(feet, withOtherUnitMark(inches)) == outcome);
 
     // Each text against a zero in the other list must agree with the pair.
     const FeetInchesOutcome feetOnly = feetAndInchesToInches(feet, "0\"");
